The tests for the table's mouse input promise more than they check. An edit in progress should be written back whatever modifier the ending click holds, but the plain, Shift, Alt and Shift+Ctrl clicks are not tried. The test of a command that writes back every edit has only one live table editing.

Please cover those clicks on another row's name and two tables editing at once. Also check that a Ctrl-click starts no edit, that retyping the same name or typing nothing writes nothing, and that keys and a command's write-back read no modifiers. Existing checks stay.

The comment at the top of the file makes a broad promise: an edit in progress is written back whole when a command asks for it or another click ends it, "whatever modifier that click holds". A promise about every modifier needs a case that goes through the modifiers. The loop in `a_click_reads_the_modifiers_it_was_made_with` does so for a click on a row, but no edit is in progress there, so it says nothing about what was typed before the click.

The command test has a similar gap. Its comment speaks of every table editing a cell, yet it makes only `ta` and `tb`, and `b.calls` is expected to be empty because `tb` never edits. The third table, over `gone`, is destroyed before the command runs. When `gui_commit_pending_edits` is called, one live table at most has something to write. An implementation that stopped after the first editor with an edit would satisfy those lines.

The recording content is also narrower than the promise. `modifier_content` keeps `seen`, which `click_row` fills, and nothing about the modifiers in force when a cell is written. The table's header says that `table_modifiers()` gives none while the table acts on no mouse input, and it names a key it takes, a commit because a command runs, and its drawing. A write made under a leaked Ctrl would go unnoticed as long as the text came out right.

I therefore let `modifier_content` override `set_cell`, pass the call on to `fake_content`, and push `table_modifiers()` into `written_under`. The base still logs and stores the cell, so the strings in `calls` stay as they are. I keep this separate from `seen`, because a click and a write are expected to read different values, and a shared vector would make the existing comparison with `{mods}` depend on whether something was also written.

For the click that ends an edit, I take a row name with `selects_row` set as its target. The existing loop already establishes that a press at x 60 on such a cell returns 1 and calls `click_row` once under each of the five modifier values. Combining that with an edit in row 0 gives an exact expectation: the write first, then the click. A disclosure triangle would be another possible target, but then I would be relying on how a triangle treats Shift and Alt, which is a different question.

Take `mods` equal to `BTN_key_shift`, which is 1. Row 0 shows "knob", the edit holds "gauge", and the press lands on row 1. The new case expects `calls` to be "set 0 0 text gauge" followed by "click 0 1", and `seen` to be `{1}`. With Shift and Ctrl together the calls are the same and `seen` is `{5}`. In the present loop the same Shift press gives `seen` equal to `{1}` too, but there is no typed text whose loss could be noticed.

I don't assert that `editing` is 0 after each of those clicks. A plain click on an editable name may well start an edit of row 1, and that is legitimate. What must hold is that the edit of row 0 is over, so the check is that the table is not both editing and on `edit_row` 0. Under Ctrl the content makes the name not editable, so there I can be stricter: the existing loop gains a check that a press with Ctrl starts no edit.

Typing into a fresh table on each pass of a loop raises the question of focus. The previous table has gone, but `BTN_focus` may still name it. The fixture's `SetUp` starts each test with `BTN_focus = BTN_focus_state()`, so I do the same at the start of each pass. The alternative is a value-parameterised suite, which would repeat the whole context and font set-up five times for one assignment's worth of isolation.

The opposite case matters as well: an edit that ends with the text it began with. The table's header says that such an edit writes nothing back, and an unwanted write would probably count as a change to the document. Typing "knob" over "knob" and then Ctrl-clicking row 1 should leave `calls` as just "click 0 1". Starting the edit again, typing nothing and running a command should add no further call. Together these cover both ways of arriving at unchanged text and both ways of ending the edit.

For keys, I set `ui_mouse.mods` to `BTN_key_ctrl` as the latest input and then draw one frame with "dial" and Return queued. If drawing or key handling took the mouse's modifiers, `modifier_content` would report the name as not editable and `written_under` would hold 4. The expected result is one write of "dial", `written_under` equal to `{0}`, and no edit left.

In the command test I add a table `td` over a content `d` and leave `tb` idle, so the check that an idle table writes nothing survives. After the temporary table has gone, `td` is pressed and its text becomes "rim" through `edit.take_text`. I use that instead of typed keys because it needs no further frame, so the result does not rest on how focus passes between two tables. The command should then give "set 0 0 text rim" for `d`, next to the existing "set 0 0 text Abc" for `a`.

I do not check the order in which the two tables write. The declaration of `gui_commit_pending_edits` promises the order in which the editors were made, but the two contents keep separate logs, and the order is a property of that list more than of table input. Both writes are expected to read no modifiers, although Ctrl is the modifier of the last input given.

Several of the new cases start by pressing a name and typing over it, so the fixture gets `edit_name`, which asserts that the press was taken, that the edit began and that it holds the typed text. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The opening comment also grows to mention unchanged text, keys and drawing. The program itself needs no change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The table acts on its input as it was made: a click reads the modifier
 // keys held when it was made, however much later it is handled, and an edit
 // in progress is written back whole when a command asks for it or another
-// click ends it, whatever modifier that click holds.
+// click ends it, whatever modifier that click holds.  An edit that ends with
+// the text it began with writes nothing; keys and drawing read no modifiers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
         const int taken = t.mouse_down(rect, x, row * 18 + 9, 0);
         ui_mouse.mods = 0;
         return taken;
+    }
+    // Starts the edit of the name in row `row` and types `text` over it.
+    void edit_name(pnl_table& t, int row, const std::string& text)
+    {
+        ASSERT_EQ(press(t, 60, row, 0), 1);
+        ASSERT_EQ(t.editing, 1);
+        frame_with(t, typed(text));
+        ASSERT_EQ(t.edit.text(), text);
     }
 };
 
@@ -46,7 +55,14 @@
         fake_content::click_row(column, row);
         seen.push_back(table_modifiers());
     }
+    // Each write of a cell records the modifiers in force then.
+    void set_cell(int column, int row, const pnl_table_cell& cell) override
+    {
+        fake_content::set_cell(column, row, cell);
+        written_under.push_back(table_modifiers());
+    }
     std::vector<int> seen;
+    std::vector<int> written_under;
 };
 
 pnl_table_cell name_cell(const std::string& text)
@@ -74,6 +90,7 @@
         frame_with(t, {});
         EXPECT_EQ(press(t, 60, 1, mods), 1);
         EXPECT_EQ(c.seen, std::vector<int>{mods});
+        if (mods & BTN_key_ctrl) EXPECT_EQ(t.editing, 0) << "a Ctrl-click began an edit";
         EXPECT_EQ(table_modifiers(), 0) << "the click's modifiers outlived it";
     }
 }
@@ -100,16 +117,81 @@
     EXPECT_EQ(t.editing, 0);
 }
 
+// An edit in progress ended by a click on another row's name: under every
+// modifier what was typed is written back first, then the row's click reads
+// the modifiers of the press.
+TEST_F(table_input_test, a_click_on_another_row_writes_an_edit_back_under_any_modifier)
+{
+    for (int mods : {0, BTN_key_shift, BTN_key_ctrl, BTN_key_alt, BTN_key_shift | BTN_key_ctrl}) {
+        SCOPED_TRACE(mods);
+        BTN_focus = BTN_focus_state();  // the table before this one is gone
+        modifier_content c(1, 3);
+        c.at(0, 0) = name_cell("knob");
+        c.at(0, 1) = name_cell("dial");
+        c.at(0, 1).selects_row = 1;
+        pnl_table t(&c, 18, nullptr);
+        t.set_column(0, 200, 0);
+        frame_with(t, {});
+        ASSERT_NO_FATAL_FAILURE(edit_name(t, 0, "gauge"));
+        EXPECT_EQ(press(t, 60, 1, mods), 1);
+        EXPECT_EQ(c.calls, (std::vector<std::string>{"set 0 0 text gauge", "click 0 1"}));
+        EXPECT_EQ(c.seen, std::vector<int>{mods});
+        // A plain click may begin an edit of its own row, not keep this one.
+        EXPECT_FALSE(t.editing && t.edit_row == 0);
+    }
+}
+
+// An edit that ends with the text it began with writes nothing back: the
+// same name typed again and ended by a click, or nothing typed and ended
+// by a command.
+TEST_F(table_input_test, an_edit_that_changed_nothing_writes_nothing)
+{
+    modifier_content c(1, 3);
+    c.at(0, 0) = name_cell("knob");
+    c.at(0, 1) = name_cell("dial");
+    c.at(0, 1).selects_row = 1;
+    pnl_table t(&c, 18, nullptr);
+    t.set_column(0, 200, 0);
+    frame_with(t, {});
+    ASSERT_NO_FATAL_FAILURE(edit_name(t, 0, "knob"));
+    EXPECT_EQ(press(t, 60, 1, BTN_key_ctrl), 1);
+    EXPECT_EQ(c.calls, std::vector<std::string>{"click 0 1"});
+    EXPECT_EQ(t.editing, 0);
+    ASSERT_EQ(press(t, 60, 0, 0), 1);
+    ASSERT_EQ(t.editing, 1);
+    gui_commit_pending_edits();
+    EXPECT_EQ(c.calls, std::vector<std::string>{"click 0 1"});
+    EXPECT_EQ(t.editing, 0);
+}
+
+// Keys taken while the latest mouse input held Ctrl: the name stays
+// editable as it is typed, and Return writes it back under no modifier.
+TEST_F(table_input_test, keys_read_no_modifiers_of_the_mouse)
+{
+    modifier_content c(1, 3);
+    c.at(0, 0) = name_cell("knob");
+    pnl_table t(&c, 18, nullptr);
+    t.set_column(0, 200, 0);
+    frame_with(t, {});
+    ASSERT_EQ(press(t, 60, 0, 0), 1);
+    ui_mouse.mods = BTN_key_ctrl;
+    frame_with(t, typed("dial\r"));
+    EXPECT_EQ(c.calls, std::vector<std::string>{"set 0 0 text dial"});
+    EXPECT_EQ(c.written_under, std::vector<int>{0});
+    EXPECT_EQ(t.editing, 0);
+}
+
 // What a command runs through first: every table editing a cell writes
 // its edit back and ends it, also under the Ctrl of the command's key
 // (Ctrl+S); a table not editing writes nothing; a table gone is not asked.
 TEST_F(table_input_test, a_command_writes_back_every_edit_in_progress)
 {
-    modifier_content a(1, 3), b(1, 3);
+    modifier_content a(1, 3), b(1, 3), d(1, 3);
     a.at(0, 0) = name_cell("knob");
     b.at(0, 0) = name_cell("dial");
-    pnl_table ta(&a, 18, nullptr), tb(&b, 18, nullptr);
-    for (pnl_table* t : {&ta, &tb}) {
+    d.at(0, 0) = name_cell("gear");
+    pnl_table ta(&a, 18, nullptr), tb(&b, 18, nullptr), td(&d, 18, nullptr);
+    for (pnl_table* t : {&ta, &tb, &td}) {
         t->set_column(0, 200, 0);
         frame_with(*t, {});
     }
@@ -123,8 +205,16 @@
         frame_with(tg, {});
         ASSERT_EQ(press(tg, 60, 0, 0), 1);
     }
+    // A second edit, its text given without a frame: only the command ends it.
+    ASSERT_EQ(press(td, 60, 0, 0), 1);
+    ASSERT_EQ(td.editing, 1);
+    td.edit.take_text("rim");
     ui_mouse.mods = BTN_key_ctrl;  // Ctrl+S was the input given last
     gui_commit_pending_edits();
+    EXPECT_EQ(d.calls, std::vector<std::string>{"set 0 0 text rim"});
+    EXPECT_EQ(td.editing, 0);
+    EXPECT_EQ(a.written_under, std::vector<int>{0});
+    EXPECT_EQ(d.written_under, std::vector<int>{0});
     EXPECT_EQ(a.calls, std::vector<std::string>{"set 0 0 text Abc"});
     EXPECT_EQ(a.at(0, 0).text, "Abc");
     EXPECT_EQ(ta.editing, 0);
